ROM files are only found when the name on disk is spelled exactly as the program asks for it. On a case-sensitive file system a good 16384-byte 48.ROM or TRDOS.ROM, or a folder called roms, is passed over as if it were missing. Please make the lookup accept the file name and the last folder name in any ASCII case. Within one search folder the exact spelling should be preferred, and a misfit file should not hide a good one spelled differently. Folder order still decides, so an earlier folder wins whatever the spelling. Status texts stay as they are.

FindRomFile builds one path per search folder, folder / fileName, and asks fs::is_regular_file about exactly that path. On a case-sensitive file system this is a byte-for-byte comparison of names. A file called 48.ROM therefore does not exist as far as the search for 48.rom is concerned, and the loop continues with the next folder.

The folder list has the same weakness in another form. RomSearchFolders spells the last folder name ROMS in capitals, so a folder called roms is not entered. AddRomSearchFolder also drops a folder whose text equals an existing entry when ASCII case is ignored. The list thus treats ROMS and roms as one folder, while the lookup sees only the spelling that was kept.

Take a folder list that holds only /opt/kvl/bin/ROMS/, with a 48.ROM of 16384 bytes in it. Today the search tests /opt/kvl/bin/ROMS/48.rom, is_regular_file returns false, the loop ends and the result is an empty path. With the wider lookup the exact path fails in the same way, but then the folder is listed, 48.ROM matches 48.rom, its size equals kRomSize, and /opt/kvl/bin/ROMS/48.ROM is returned.

The second example has both spellings in one folder: a 48.rom of 16000 bytes and a 48.ROM of 16384 bytes. Today the size check rejects the first file and the search moves on to the next folder. I want the second file to be taken, because a wrong size already means "keep looking", and the next candidate is now another spelling in the same folder. Only after those are exhausted does the search go further.

The right place for this is FindRomFile itself and not its callers. The disk code calls FindRomFile with "trdos.rom" directly, while the ROM selection goes through LoadRomFromFolders. If I handled spelling only on the loading side, the two could disagree about whether a TR-DOS file is there.

One alternative is to try a few fixed variants, such as all upper case and all lower case. That is cheap, but it misses 48.Rom and Trdos.rom, and the rule would be hard to explain. Listing the folder and comparing with EqualIgnoringAsciiCase covers any mix, and it uses the comparison the folder list already relies on.

Another alternative is to put roms into the list as additional entries. AddRomSearchFolder would refuse them, since they differ only in case from the ROMS entries. Relaxing that check would change what RomSearchFolders returns, and tests and other code use that list. I prefer to leave the list alone and resolve the folder's spelling during the lookup.

The exact path is probed before anything is listed. When the expected name is present and fits, the search in that folder costs what it costs today, and the returned path is the same folder / name. Only a miss leads to a listing of the folder, and then of its parent to find other spellings of the folder. For a name found nowhere, each entry in the list costs at least those two listings. The list has at most nine entries, so I accept that for an operation which probably runs only at a reset or a settings change.

Directory iteration order is unspecified, so two alternative spellings such as 48.ROM and 48.Rom could otherwise win at random. I sort the alternatives, which makes the choice repeatable: capitals come before small letters in byte order, so 48.ROM is tried before 48.Rom. The exact spelling is not part of the sorted set, because it has already been tried.

The order of preference deserves a deliberate decision. I could search all folders for the exact name first and try other spellings only in a second pass, which would preserve every result the search gives today. But then a ROM placed beside the program could lose to one in a later folder merely because of its capitals. I keep folder order as the first criterion, so a 48.ROM in the first folder now beats a 48.rom in the second. That is a visible change for such a setup, and the request states it.

The rule about unreadable sizes has to survive. At present an error from fs::file_size ends the whole search with an empty path, whereas a wrong size only moves on. A plain bool from a helper would merge these two outcomes, so the probe needs three results: the file fits, it does not fit, or its size cannot be read. The third one stops the search for alternative spellings as well.

Listing has failure cases of its own. A folder that does not exist, cannot be read, or is really a file must simply yield no alternatives, so I use the std::error_code forms of fs::directory_iterator and increment, which do not throw file system errors. Search folders end in a separator, so their filename() is empty, and I have to step to parent_path() before the last name can be compared. A directory that happens to be called 48.ROM is rejected by the same is_regular_file test as before.

The status texts are constants that name the files in lower case, and I leave them as they are. A machine running from 48.ROM therefore still reports the name that was searched for. Anything that compares against these constants keeps working, and a short comment next to the selection explains why the text and the disk may differ. The comments about the folder list also need a word, because ROMS is now the preferred spelling and no longer the only one.

Tests should pin down a file with a capitalised name, a roms folder with no ROMS beside it, and a wrong-sized exact name next to a good alternative. They should also check that the exact spelling wins when both files fit, and that an earlier folder with another spelling beats a later exact one. One case should load trdos.rom from TRDOS.ROM through LoadRomFromFolders as well as FindRomFile. These cases need a case-sensitive file system wherever two spellings have to exist side by side.

@@ -4,6 +4,10 @@
  * that list and read into its own buffer, and the selection then points either into those buffers
  * or at the built-in image. Missing files are not errors: they lead to the built-in image and a
  * status text. The returned pages are bare pointers, so the buffers must outlive the selection.
+ *
+ * File names, and the last name of each search folder, match in any ASCII case: ROM sets are often
+ * spelled 48.ROM or kept in a folder called roms, which a case-sensitive file system tells apart
+ * from 48.rom and ROMS. The exact spelling is tried first.
  */
 #include "emulator/rom_select.h"
 
@@ -24,6 +28,51 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The entries of folder that are called name in another ASCII case, without the exact spelling.
+// They are sorted, because the order of a directory listing is not defined. A folder that is
+// missing or cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualIgnoringAsciiCase(entry, name)) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a look at one candidate file gave.
+enum class RomProbe {
+  Fits,        // a regular file of exactly kRomSize bytes
+  NoFit,       // missing, not a regular file or of another size
+  Unreadable,  // a regular file whose size cannot be read
+};
+
+RomProbe ProbeRomFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return RomProbe::NoFit;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return RomProbe::Unreadable;
+  return size == kRomSize ? RomProbe::Fits : RomProbe::NoFit;
+}
+
+// Looks for name in one folder, the exact spelling first. The folder is listed only when that one
+// does not fit. Unless the result is NoFit, found is the file it stands for.
+RomProbe ProbeRomFolder(const fs::path& folder, const std::string& name, fs::path& found) {
+  found = folder / name;
+  const RomProbe exact = ProbeRomFile(found);
+  if (exact != RomProbe::NoFit) return exact;
+  for (const fs::path& other : OtherSpellings(folder, name)) {
+    const RomProbe probe = ProbeRomFile(other);
+    if (probe != RomProbe::NoFit) {
+      found = other;
+      return probe;
+    }
+  }
+  return RomProbe::NoFit;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
   // ways as equal.
   if (text.empty() || text.back() != '/') text += '/';
   for (const fs::path& have : folders) {
+    // A folder dropped because only the case of its last name differs is still searched:
+    // FindRomFile looks into the other spellings of each entry.
     if (EqualIgnoringAsciiCase(have.string(), text)) return;
   }
   folders.emplace_back(text);
@@ -59,6 +110,7 @@
 std::vector<fs::path> RomSearchFolders(const TKvRomSearchPlaces& places) {
   std::vector<fs::path> folders;
   folders.reserve(9);
+  // ROMS is the spelling that FindRomFile prefers, not the only one it accepts.
   if (!places.exeFolder.empty()) {
     const std::string exe = places.exeFolder.string() + (places.exeFolder.string().back() == '/' ? "" : "/");
     // From /opt/kvl/bin these give /opt/kvl/bin/ROMS/, /opt/kvl/Release/ROMS/,
@@ -79,15 +131,22 @@
 }
 
 fs::path FindRomFile(const std::vector<fs::path>& folders, std::string_view fileName) {
+  const std::string name(fileName);
   for (const fs::path& folder : folders) {
-    const fs::path file = folder / fs::path(std::string(fileName));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    const auto size = fs::file_size(file, ec);
+    fs::path found;
+    RomProbe probe = ProbeRomFolder(folder, name, found);
+    if (probe == RomProbe::NoFit) {
+      // The entries of the list end in a separator, which hides their last name from filename().
+      const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+      for (const fs::path& other : OtherSpellings(plain.parent_path(), plain.filename().string())) {
+        probe = ProbeRomFolder(other, name, found);
+        if (probe != RomProbe::NoFit) break;
+      }
+    }
     // An unreadable size ends the whole search, while a wrong size only moves on to the next
-    // folder.
-    if (ec) return {};
-    if (size == kRomSize) return file;
+    // spelling and then to the next folder.
+    if (probe == RomProbe::Unreadable) return {};
+    if (probe == RomProbe::Fits) return found;
   }
   return {};
 }
@@ -128,6 +187,8 @@
   const bool have128_1 = LoadRomFromFolders(folders, "128-1.rom", buffers.rom128_1);
   const bool haveTrDos = LoadRomFromFolders(folders, "trdos.rom", buffers.trdos);
 
+  // The status texts give the names that were searched for, also when the file on disk is spelled
+  // in another case.
   if (model == 1) {
     // The pair is used whole or not at all: with only 128-0.rom found, both pages stay built-in.
     if (have128_0 && have128_1) {
